The check that guards a save against overwriting someone else's changes judges the file twice: when the save starts and again right before the file is replaced. Each time it spells out separately when the file still counts as the one the user knew, which question to ask otherwise, and what a failed look means. These spellings differ in shape, so a later correction can easily reach one and miss another. Both moments should follow one stated rule. The questions, their default buttons, their order and the outcome of every save must stay exactly as they are.

A save asks for the user's leave in two stages. FileStamps::Consent looks at the file before anything is written, and the WriteConsent built by ConsentAsAsked looks at it again once the writer is ready to replace it. Both stages need the same three decisions: whether the look succeeded, whether the file is still the one the user knew, and which question to ask if it is not.

Today these decisions are written out at each spot. The test for a file that needs no question stands in both lambdas of ConsentAsAsked as `!now->present || (*now == *agreed && !now->TakenFrom(*agreed))`. Consent never states that test. It reaches the same result through a conditional expression for the `agreed` stamp, and through an if and else-if chain for the stamp of its own entry.

The failed look is also handled twice. In both places an empty stamp without an error means there is no regular file, `operation_canceled` means the user gave up waiting for another copy of the program, and anything else goes to TellUnreadable. The lambda expresses the outcome as true or false, while Consent expresses it as WriteConsent::Given() or an empty consent. A reader has to line the two up to see that they agree.

They do agree today, so I am not correcting a wrong answer. The cost is in upkeep: if the rule for another account's file gains a condition, four expressions of different shapes have to follow. Missing one would mean that the first look asks something the second look does not, or that `unchanged` keeps rejecting a file the check has just let through.

I therefore give the rule one function, AsKnown, which takes the file as it is now and the file as it was known. It is true when nothing is there to lose, or when the bytes are equal and TakenFrom is false. YesToLose covers the other case: it asks about another file where TakenFrom is true, and about a change on disk otherwise. I keep the two apart because `unchanged` runs while the writer holds the file and must never open a message box, so it needs the test without the question.

For the look itself I add SaveLook and LookForSave. A plain optional is not enough here, because the three endings lead to three different results in Consent: a stamp to judge, a write that will fail by itself, and a save that stops. The End enumeration names those endings. LookForSave tells the user why the file cannot be looked at before it answers Stopped, and it stays silent after Cancel, as both places do now.

LookForSave takes the SaveTarget as a parameter. Consent has its own target at hand, while the lambda has to find the held one with SaveTarget::HeldFor. I do not let the lambda capture the target instead, because a target is held for its path as long as any copy of it lives, and a copy inside the check could prolong that hold. The lambda now calls HeldFor on each look rather than only after a failure. That call makes no look at the file system, so this costs next to nothing.

One alternative is to have Consent build the WriteConsent first and run its check immediately. That does not fit, because the first look has cases the second lacks. It may meet a file without any stamp, for which the owner's own question applies, and it turns a path that is no regular file into Given(). Sharing the small decisions keeps those differences visible in Consent.

The question for a file the owner never read nor wrote moves into YesToNeverRead. It keeps both forms: NeverReadQuestion with No as the default where `neverReadAsked` is set, and otherwise `existsQuestion` with the plain question icon and no default set to No. An empty `existsQuestion` still asks nothing. The settings code passes RewriteFileQuestion there, so that second form must not pick up the other form's buttons.

Four questions share the flags MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2: the change on disk, the other file at the name, the way to the folder, and the file never read. AgreedTo holds that combination once. It matters that No stays the default in all four, since a hasty Enter must not lose someone's work, and a single function makes that hard to get wrong.

Take a file the owner read at 100 bytes that another program has since rewritten in place to 120 bytes. Under the present lines Consent finds the entry, TakenFrom is false because the identity is the same, `*now != entry->stamp` is true, and YesToAnothersChange asks with IDS_CHANGED_ON_DISK. Under the new lines `before` points to the entry's stamp, AsKnown is false because the sizes differ, and YesToLose asks the same question. No gives an empty consent in both versions.

Now take a different file at the name that holds the same 100 bytes but belongs to another account. The contents compare equal, yet TakenFrom is true, so today YesToAnothersFile asks. AsKnown is false here as well, because it needs TakenFrom to be false, and YesToLose picks YesToAnothersFile. If the file is gone, `now.present` is false, so neither version asks anything and the save goes on to ConsentAsAsked.

Two orderings in Consent need care. A stamp the user agreed to in answer to the command's own question must still win over the entry, so `before` takes `agreed` first, and Find is called only where there is none. A stamp that records the file as missing also has to work: when a file has appeared since, the contents differ and TakenFrom is false for a missing predecessor, so the change question is asked, as it is now. The entry is still looked up after the look at the file, not only before the question about the folder.

Existing tests of saves, copies and declined writes should pass untouched, since no text, flag or result differs. What a test should pin down is that both moments answer alike. For the same pair of stamps, a change made before the save and one made while the new file is written should raise the same question, and No should leave the file alone in both. The cases worth covering are equal bytes in the same file, other bytes, another account's file with equal bytes, a file that has gone, and a folder at the name.

@@ -131,10 +131,17 @@
     TellFailure(failed, kept);
 }
 
+// Whether the user answers Yes to a question whose Yes may lose or give away something: No is the
+// default.
+bool AgreedTo(const std::string& question)
+{
+    return plat::MessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 // The question about a change someone else made to the file (No the default).
 bool YesToAnothersChange(unsigned id, const std::string& path)
 {
-    return plat::MessageBox(PathMessage(id, path), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    return AgreedTo(PathMessage(id, path));
 }
 
 // Who may read the file, besides its owner, of those who can reach it.
@@ -175,9 +182,24 @@
 // than the one the user read or wrote (No the default): it says whose it is and who may read it.
 bool YesToAnothersFile(const std::string& path, const FileStamp& now)
 {
-    return plat::MessageBox(
-               plat::LoadStringFilled(IDS_ANOTHERS_FILE, {path, plat::AccountName(now.owner), Readers(now)}),
-               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    return AgreedTo(
+        plat::LoadStringFilled(IDS_ANOTHERS_FILE, {path, plat::AccountName(now.owner), Readers(now)}));
+}
+
+// Whether a save may replace the file as it is now without a question, for a user who knew it as
+// `before`: it is gone, or it holds the same bytes and is no other file that another account owns or
+// more people may read. The one rule for the first look of a save and for every look after it.
+bool AsKnown(const FileStamp& now, const FileStamp& before)
+{
+    return !now.present || (now == before && !now.TakenFrom(before));
+}
+
+// The question about a file that is not as known (AsKnown): about another file at the name, even
+// where it holds the same bytes, or about a change of its contents (No the default).
+bool YesToLose(const std::string& path, const FileStamp& now, const FileStamp& before)
+{
+    return now.TakenFrom(before) ? YesToAnothersFile(path, now)
+                                 : YesToAnothersChange(IDS_CHANGED_ON_DISK, path);
 }
 
 // Whether the last refusal of a save's check was told with its reason (a link at the name, a file
@@ -213,6 +235,33 @@
     plat::MessageBox(UnreadableMessage(path, error, kSaveEnds), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a save's look at the file it would replace found.
+struct SaveLook {
+    enum class End {
+        Seen,    // `now` is the file as it is, or tells that it is missing
+        NoFile,  // no regular file (a folder): a write fails on it by itself
+        Stopped, // the save ends: it cannot be looked at (the user was told why), or was given up
+    };
+    End end = End::Stopped;
+    FileStamp now;
+};
+
+// Looks at the file for a save into the target, and tells the user where that cannot be done:
+// whatever stands there then cannot be compared with what was read, and is left as it is.
+SaveLook LookForSave(const plat::SaveTarget& target, const std::string& path)
+{
+    std::error_code error;
+    const std::optional<FileStamp> now = FileStamp::Of(path, &error, true);
+    if (now)
+        return {SaveLook::End::Seen, *now};
+    if (!error)
+        return {SaveLook::End::NoFile, {}};
+    // Cancel to the wait for another copy that holds the file: the save is given up, untold.
+    if (error != std::errc::operation_canceled)
+        TellUnreadable(target, path, error);
+    return {SaveLook::End::Stopped, {}};
+}
+
 // Whether the save may go into the folder its walk holds (the target's), asked where the walk went
 // through another account's link on the way (for a new file, or one never read, as for one read
 // before), or where the folder is another than the one the file was read from or last saved into
@@ -234,8 +283,7 @@
         if (question.empty() && read && plat::AnothersAccount(folder.st_uid))
             question = plat::LoadStringFilled(IDS_ANOTHERS_FOLDER, {path, plat::AccountName(folder.st_uid)});
     }
-    if (!question.empty() &&
-        plat::MessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+    if (!question.empty() && !AgreedTo(question))
         return false;
     target.AgreeToWay();
     return true;
@@ -286,6 +334,16 @@
     return stamp;
 }
 
+// The question about a file there that the owner never read nor wrote, as `texts` say; Yes unasked
+// where the user chose the file already.
+bool YesToNeverRead(const std::string& path, const FileStamp& now, const SaveTexts& texts)
+{
+    if (texts.neverReadAsked)
+        return AgreedTo(NeverReadQuestion(path, now));
+    return texts.existsQuestion.empty() ||
+           plat::MessageBox(texts.existsQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // What the user agreed to lose is the file as it was when asked (`agreed`): before the writer
 // replaces it, a change since is asked about (No the default), another file put at the name that
 // another account owns or more people may read too, even with the same bytes, and what the user
@@ -303,28 +361,19 @@
         [path, agreed]() {
             RefusalTold() = false;
             for (;;) {
-                std::error_code error;
-                const std::optional<FileStamp> now = FileStamp::Of(path, &error, true);
-                if (!now) {
-                    if (!error)
-                        return true;
-                    // Cancel to the wait for another copy that holds the file: the save is given up.
-                    if (error == std::errc::operation_canceled)
-                        return false;
-                    TellUnreadable(plat::SaveTarget::HeldFor(path), path, error);
+                const SaveLook look = LookForSave(plat::SaveTarget::HeldFor(path), path);
+                if (look.end != SaveLook::End::Seen)
+                    return look.end == SaveLook::End::NoFile;
+                if (AsKnown(look.now, *agreed))
+                    return true;
+                if (!YesToLose(path, look.now, *agreed))
                     return false;
-                }
-                if (!now->present || (*now == *agreed && !now->TakenFrom(*agreed)))
-                    return true;
-                if (now->TakenFrom(*agreed) ? !YesToAnothersFile(path, *now)
-                                            : !YesToAnothersChange(IDS_CHANGED_ON_DISK, path))
-                    return false;
-                *agreed = *now;
+                *agreed = look.now;
             }
         },
         [path, agreed]() {
             const std::optional<FileStamp> now = FileStamp::Of(path);
-            return now && (!now->present || (*now == *agreed && !now->TakenFrom(*agreed)));
+            return now && AsKnown(*now, *agreed);
         },
         std::move(read));
 }
@@ -491,47 +540,24 @@
         read = plat::WriteConsent::Read{known->stamp.mode, known->stamp.readers};
     else if (agreed && agreed->present)
         read = plat::WriteConsent::Read{agreed->mode, agreed->readers};
-    std::error_code error;
     // Taken before any question: a change made while it is on screen is not agreed to.
-    const std::optional<FileStamp> now = FileStamp::Of(path, &error, true);
-    if (!now) {
-        // No regular file (a folder): the write fails on it by itself.
-        if (!error)
-            return plat::WriteConsent::Given();
-        // Cancel to the wait for another copy that holds the file: the save is given up.
-        if (error == std::errc::operation_canceled)
+    const SaveLook look = LookForSave(target, path);
+    if (look.end == SaveLook::End::NoFile)
+        return plat::WriteConsent::Given();
+    if (look.end == SaveLook::End::Stopped)
+        return {};
+    const FileStamp& now = look.now;
+    if (now.present) {
+        // The file as the user knew it: as agreed to the command's own question, where it asked one
+        // (only a change since is asked about), otherwise as its stamp here tells.
+        const FileStamp* before = agreed && agreed->present ? &*agreed : nullptr;
+        if (const Entry* entry = before ? nullptr : Find(path))
+            before = &entry->stamp;
+        if (before ? !AsKnown(now, *before) && !YesToLose(path, now, *before)
+                   : !YesToNeverRead(path, now, texts))
             return {};
-        // Whatever stands there now cannot be compared with what was read: it is left as it is.
-        TellUnreadable(target, path, error);
-        return {};
-    }
-    // The user was asked about this file already, by the command: only a change since is asked about.
-    if (agreed && agreed->present && now->present) {
-        if (now->TakenFrom(*agreed) ? !YesToAnothersFile(path, *now)
-                                    : *now != *agreed && !YesToAnothersChange(IDS_CHANGED_ON_DISK, path))
-            return {};
-        return ConsentAsAsked(std::move(target), *now, read);
-    }
-    const Entry* entry = now->present ? Find(path) : nullptr;
-    if (now->present && !entry) {
-        if (texts.neverReadAsked) {
-            if (plat::MessageBox(NeverReadQuestion(path, *now),
-                                 MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
-                return {};
-        } else if (!texts.existsQuestion.empty() &&
-                   plat::MessageBox(texts.existsQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return {};
-        }
-    }
-    // Another file at the name than the one the owner read or wrote, which another account owns or
-    // more people may read: asked about even where it holds the same bytes.
-    if (entry && now->TakenFrom(entry->stamp)) {
-        if (!YesToAnothersFile(path, *now))
-            return {};
-    } else if (entry && *now != entry->stamp && !YesToAnothersChange(IDS_CHANGED_ON_DISK, path)) {
-        return {};
-    }
-    return ConsentAsAsked(std::move(target), *now, read);
+    }
+    return ConsentAsAsked(std::move(target), now, read);
 }
 
 FileAct FileStamps::Save(const std::string& path, const SaveTexts& texts, const std::function<bool()>& write)
